The base list window tests mostly ask whether one given record is in the grid. A list that also showed records of another level would still pass the stopped-class and refused-deletion cases, and the case listing a chosen class has records only one level below it. Please make these cases notice records that do not belong in the list, and let the chosen class hold a record two levels down. Also cover entering a class inside a class and going back up level by level, including path, path label, 'up' button and current row. The program itself stays as it is.

The window shows one level of a tree, or in list mode the records below a chosen class. The main promise of either view is therefore which records are in the grid. The present checks mostly go through `rowOf`, which answers a narrower question: the row of one id, or 0 when that id is missing. An `EXPECT_GT(rowOf(...), 0)` proves that a record is present and says nothing about what else came with it.

The refused deletion shows this well. After the answer `forms::mrNo`, the test checks the question text and that `top + "00001"` still has a row. With `top` at 0000094001, suppose the grid held 000009400100001 and, wrongly, 0000094001 as well. `rowOf` would still return a row above 0 and the case would pass. If the whole content is compared with the single id 000009400100001, the same grid gives two ids against one and the case fails.

The stopped-class case has a similar hole. It puts the stopped id into `btTypeID`, refreshes, and goes straight on to `addSameLevel` and its message. Nothing between the refresh and that call says that the level of the stopped class is what the grid now holds. The refusal could appear over a wrong list and nobody would notice.

The list mode case has a gap in its data rather than only in its checks. The chosen class 0000095001 has a child count of 1 and one record directly below it. Listing everything below a class and showing just its next level give the same rows for that data, so the case cannot tell the two apart. It needs a class inside the chosen class with a record of its own.

What I want is a small helper beside `rowOf` that returns the ids in the grid. I call it `shownIds`; it reads kind `kIdKind` as `rowOf` does and trims the text in the same way. It leaves out rows without an id, because the list ends with an empty row that counts as a data row. It sorts the result, since the order the server returns is a separate matter and these cases should not start to depend on it.

The bound of its loop deserves a thought. The grid model's `RowCount` counts the header row, and it can also count a total row or filler rows, none of which is a record. `DataRowCount` counts the loaded rows, which come first in an unsorted and unfiltered view, so I loop from 1 to `DataRowCount`. I still read through `GetCell`, which takes view rows, because the cases are about what the user sees.

Comparing `DataRowCount` alone with an expected number would be shorter, but it is weaker. A wrong record in place of a right one keeps the count, and a failing number does not say which record is the stray one. More `EXPECT_EQ(rowOf(...), 0)` checks would only rule out the ids I happen to think of. Comparing the ids covers both, and the failure output has the actual content to show.

I use exact comparison only inside classes that a test fills itself. The top level is different: the account set is shared between tests, so other departments may well stand there, and an exact list would tie the cases to each other. At the root I only check that the class is shown and that its own descendants are not. In list mode I also avoid an exact list, because whether the listing includes class rows is not something this case should settle. There I require that the record two levels down is present and that every shown id starts with the id of the chosen class.

The list mode data needs care, because the same case probably uses `top + "00001"` further on as an ordinary record. I leave that record a leaf and add a second child, 000009500100002, as the inner class, with 00000950010000200001 below it. The child count of the chosen class becomes 2 to match, since the helper `add` leaves the counts to its caller. If the list stopped at the next level, `rowOf` for the 20-character id would give 0 and the new check would fail, while the present data cannot reveal that fault.

Walking through nested classes gets a case of its own. Class 0000091101 is named 甲 and holds the class 乙 and the leaf 丙, and 乙 holds the record 丁. Entering 甲 must show exactly 乙 and 丙. Entering 乙 must show only 丁, with the path names 甲 and 乙 and the label `\甲\乙\`. The names are single characters on purpose, because the path label shortens a path that does not fit, and a long name would make the result depend on the width of the font.

The way back matters as much as the way in. One step up from 乙 must give parent 0000091101, the path 甲 alone, the label `\甲\`, the two records of that level and the current row on 乙, with the 'up' button still enabled. A fault that jumped straight to the root or kept 乙 in the path would show here. The second step must reach 00000 with an empty path and label, a disabled button and the current row on 甲.

All the existing checks stay, including those that the id comparison partly repeats, as they name the particular record a case is about. The expectations follow from the interface of the list, where `parentId` is the class whose records are shown and `pathNames` holds the entered classes down to that level. Production code needs no change. I have not run the cases yet, so the whole group still has to go through once against the real server.

@@ -70,6 +70,19 @@
             if (w.grid().GetCell(kIdKind, r).trimmed() == id)
                 return r;
         return 0;
+    }
+    // The ids of all records the list shows, sorted; the empty row at the
+    // end has none and is left out.
+    static QStringList shownIds(TfrmBaseList& w)
+    {
+        QStringList ids;
+        for (int r = 1; r <= w.grid().DataRowCount(); ++r) {
+            const QString id = w.grid().GetCell(kIdKind, r).trimmed();
+            if (!id.isEmpty())
+                ids.append(id);
+        }
+        ids.sort();
+        return ids;
     }
     static void select(TfrmBaseList& w, const QString& id)
     {
@@ -161,6 +174,52 @@
     EXPECT_TRUE(w->list().pathNames().isEmpty());
     EXPECT_TRUE(w->lblName->text().isEmpty());
     EXPECT_FALSE(w->sbtnUp->isEnabled());
+    EXPECT_EQ(w->grid().GetCurrentRow(), rowOf(*w, top));
+}
+
+// Names of one character, so that the whole path fits its label.
+TEST_F(BaseListWindow, AClassWithinAClassShowsOnlyItsRecordsAndUpReturnsLevelByLevel)
+{
+    const QString top = u"0000091101"_qs;
+    const QString inner = top + u"00001"_qs;
+    const QString leaf = top + u"00002"_qs;
+    const QString nested = inner + u"00001"_qs;
+    add(u"department"_qs, top, u"甲"_qs, 2);
+    add(u"department"_qs, inner, u"乙"_qs, 1);
+    add(u"department"_qs, leaf, u"丙"_qs);
+    add(u"department"_qs, nested, u"丁"_qs);
+    const QStringList topLevel{inner, leaf};
+    auto w = open(sbtDType);
+    select(*w, top);
+    w->list().activateCurrent();
+    EXPECT_EQ(shownIds(*w), topLevel);
+
+    select(*w, inner);
+    w->list().activateCurrent();
+    EXPECT_EQ(w->list().parentId(), inner);
+    EXPECT_EQ(w->list().pathNames(), (QStringList{u"甲"_qs, u"乙"_qs}));
+    EXPECT_EQ(w->lblName->text(), u"\\甲\\乙\\");
+    EXPECT_EQ(shownIds(*w), QStringList{nested});
+
+    // One level up: still inside the outer class, on the row of the inner.
+    w->list().up();
+    EXPECT_EQ(w->list().parentId(), top);
+    EXPECT_EQ(w->list().pathNames(), QStringList{u"甲"_qs});
+    EXPECT_EQ(w->lblName->text(), u"\\甲\\");
+    EXPECT_EQ(shownIds(*w), topLevel);
+    EXPECT_EQ(w->grid().GetCurrentRow(), rowOf(*w, inner));
+    EXPECT_TRUE(w->sbtnUp->isEnabled());
+
+    // The root has records of other tests too: only these are checked.
+    w->list().up();
+    EXPECT_EQ(w->list().parentId(), u"00000");
+    EXPECT_TRUE(w->list().pathNames().isEmpty());
+    EXPECT_TRUE(w->lblName->text().isEmpty());
+    EXPECT_FALSE(w->sbtnUp->isEnabled());
+    const QStringList root = shownIds(*w);
+    EXPECT_TRUE(root.contains(top));
+    for (const QString& id : {inner, leaf, nested})
+        EXPECT_FALSE(root.contains(id)) << id.toStdString();
     EXPECT_EQ(w->grid().GetCurrentRow(), rowOf(*w, top));
 }
 
@@ -231,6 +290,7 @@
 
         w->conditions().set(btTypeID, stopped);
         w->list().refresh();
+        EXPECT_EQ(shownIds(*w), QStringList{stopped + u"00001"_qs}) << table.toStdString();
         w->list().addSameLevel();
         EXPECT_EQ(messages.last(), QString::fromUtf16(c.sameLevel));
         EXPECT_TRUE(opened.isEmpty());
@@ -250,6 +310,8 @@
     messages.answers = {forms::mrNo};
     EXPECT_FALSE(w->list().deleteCurrent());
     EXPECT_EQ(messages.last(), u"数据删除后不能恢复，请确认删除！");
+    // Refused: the level shows what it showed, and nothing else.
+    EXPECT_EQ(shownIds(*w), QStringList{top + u"00001"_qs});
     EXPECT_GT(rowOf(*w, top + u"00001"_qs), 0);
 
     messages.answers = {forms::mrYes};
@@ -262,7 +324,11 @@
 TEST_F(BaseListWindow, ListModeShowsEveryRecordBelowTheChosenClassAndRefusesClasses)
 {
     const QString top = u"0000095001"_qs;
-    add(u"department"_qs, top, u"列表类"_qs, 1);
+    // A class within the class, with a record two levels below the top one.
+    const QString inner = top + u"00002"_qs;
+    add(u"department"_qs, top, u"列表类"_qs, 2);
+    add(u"department"_qs, inner, u"列表类的子类"_qs, 1);
+    add(u"department"_qs, inner + u"00001"_qs, u"子类的组"_qs);
     add(u"department"_qs, top + u"00001"_qs, u"列表类的组"_qs);
     add(u"department"_qs, u"0000095002"_qs, u"列表叶"_qs);
     auto w = open(sbtDType);
@@ -286,6 +352,11 @@
     EXPECT_EQ(w->ProcName, kListProcedure);
     EXPECT_GT(rowOf(*w, top + u"00001"_qs), 0);
     EXPECT_EQ(rowOf(*w, u"0000095002"_qs), 0);
+    EXPECT_GT(rowOf(*w, inner + u"00001"_qs), 0);
+    // Nothing from outside the chosen class.
+    const QStringList listed = shownIds(*w);
+    for (const QString& id : listed)
+        EXPECT_TRUE(id.startsWith(top)) << id.toStdString();
     EXPECT_FALSE(w->sbtnNew->isEnabled());
     EXPECT_FALSE(w->sbtnUp->isEnabled());
     EXPECT_TRUE(w->lblName->isHidden());
